The tests claim that a failure gives the same result whether it arrives as an exception or captured in a `std::exception_ptr`, but they check this only in part. The captured send wording is tried only for `TimeLimitError`, and the captured upload verdict only for a thrown integer. A regression in either path could show users the wrong line or stop uploads from retrying. Try every `std::exception` in the wording and upload tests in both forms, and report upload cases by name. Also cover `ShortFileReadError` as a permanent upload failure, and the text `apiErrorText` gives for captured failures.

The opening comment of these tests makes a promise: where a function takes an `exception_ptr`, the result must not depend on how the failure was handed over. That matters in practice, because asynchronous code tends to keep a failure as a `std::exception_ptr`, while a catch block has a reference. Both routes should lead to the same line for the user and the same retry decision. The present checks hold the code to that promise only here and there.

The wording table shows the gap most clearly. `GiveTheLineForTheCause` calls `apiErrorMessage` with the error itself and again with `std::make_exception_ptr(c.error)`, but it calls `sendErrorMessage` only with the error itself. The captured form of the send wording is tried in one place, for `TimeLimitError`. So no `ApiError` ever reaches `sendErrorMessage` inside an `exception_ptr`.

Take the case of a refused connection, whose send text is `kOfflineSend`. Suppose the `exception_ptr` overload of `sendErrorMessage` recognised `TimeLimitError` and gave the general line for the rest. Under the present checks that defect passes, because the refused connection is passed only by reference. Under the new checks the captured error must also give `kOfflineSend`, so the same defect fails.

The upload test is thinner still. Every verdict in `RetriesOnlyWhatMaySucceedLater` is asked by reference, except for the integer 7, which can only travel in an `exception_ptr` and is expected to be permanent. An overload that answered false for everything captured would satisfy that one check. With a captured `ApiError` of kind `badResponse` and status 503, the present test asks nothing, while the new one expects true and exposes such an overload.

For the wording I want one helper, `expectTexts`, that starts from the captured failure. It rethrows it, catches it as `const std::exception&`, and then asks both functions in both forms, which makes four checks per failure. Starting from the `exception_ptr` has a further benefit: the reference has the static type `std::exception`, exactly as a general catch block sees it, so the functions have to find the real type behind it.

I considered simply writing the missing `sendErrorMessage(std::make_exception_ptr(...))` call next to each existing check. That works for the table, but the paused request and the other failures would each need the same four calls, and the next person could easily forget one again. A template taking the concrete exception type would also do, yet it would let the static type through and gain nothing over the rethrow.

Moving the checks into a helper has a cost: a failed check points at a line in the helper and not at the caller. For the parameterised table the test name already identifies the case, but the plain tests call the helper several times. `SCOPED_TRACE(error.what())` settles that, because the failure output then includes the text of the exception. The two forms also get their own labels, so a reader can see which overload disagrees.

The plain failures need a little rearranging. `TimeLimitError` has different lines for the two functions, `kSomethingWrong` in general and `kSendTimedOut` for a send, and one call can state that pair. The two runtime errors, "Invalid encrypted blob" and "Request failed", are each checked today against just one of the two functions. Both expect the general line, and since neither is an API error nor a time limit, I expect that line from both functions for both of them.

The integer 42 and the empty `std::exception_ptr` keep their direct checks against `apiErrorMessage`. Neither can be caught as a `std::exception`, so they do not belong in the helper. An empty pointer in particular must never reach `std::rethrow_exception`, since that is undefined behaviour. I leave the wording helper strict: something that is not a `std::exception` would escape it and fail the test visibly.

The upload test suits a table better than a helper with a long row of calls. Its cases are a mixture of types, and storing each as a `std::exception_ptr` lets `TimeLimitError`, `ApiError`, `OsSocketError` and the integer share one struct. Each row becomes a test with its own name, such as `status429` or `cancelled`, which can be run alone. All ten status codes, the socket error, the two runtime errors and the others keep their present verdicts.

Here the integer does belong in the table, so the test body needs a second, empty `catch (...)`. It means that only the captured form exists for that value, and the check on the `exception_ptr` has already run by then. Because the struct holds an `exception_ptr`, which the test framework could print only as bytes, the struct also needs its own `PrintTo`, just as `TextCase` has one. The rule that turns a row into a test name is the same for both tables, so I give it the name `caseName` and use it twice.

There is one upload failure that deserves a row and has none: `ShortFileReadError`, thrown when a file held fewer bytes than the request announced. Its declaration calls it final, because the same request can only fail the same way. With an expected size of 10 and 4 bytes read, the verdict must be false in both forms. If someone later makes it retryable, an upload could repeat against a file that has already shrunk. I check only the verdict and not its wording, because the declaration promises nothing about the latter.

The last function that deals with captured failures is `apiErrorText`, which exists only for `std::exception_ptr`. It is declared to give an `ApiError`'s own text and otherwise what `what()` says. I pin the first half by comparing it with `toString()` for an error that has an inner error, so losing the second line would show. For the second half, a default `TimeLimitError` gives "Time limit exceeded" and a runtime error gives back "File is empty".

No wording or retry rule changes with this work; the expectations that exist today stay as they are, and the new ones follow from the declarations or from the promise in the opening comment. That comment should become more precise as well, naming the two wordings and the upload check as the functions that have both forms. The bare message check takes a string and the network check takes an `ApiError`, so the question of handover does not arise for them. The additional `<exception>` include is there because the tests now rethrow failures themselves.

@@ -3,8 +3,9 @@
  * through both the general and the send wording, and the tests after it cover paused requests and
  * exceptions that aren't API errors. The transient checks come in three forms, for API errors, for
  * bare message text and for uploads, and they differ on purpose: a 503 is worth retrying for an
- * upload but is no network error. The classifiers also take an exception_ptr in places, where the
- * result must not depend on how the failure was handed over.
+ * upload but is no network error. The two wordings and the upload check also take an exception_ptr.
+ * Their result must not depend on how the failure was handed over, so every std::exception given to
+ * them here is tried in both forms.
  */
 #include "core/net/api_errors.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +44,26 @@
     return error;
 }
 
+// Checks both wordings for a captured std::exception, as the exception_ptr and as the reference
+// that a catch block gets. The reference has the base type, so the functions must find the real
+// type behind it.
+void expectTexts(const std::exception_ptr& failure, const QString& apiText,
+                 const QString& sendText) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // The checks fail on lines of this helper, so the trace says which failure it was.
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(apiErrorMessage(error), apiText) << "as std::exception";
+        EXPECT_EQ(sendErrorMessage(error), sendText) << "as std::exception";
+        EXPECT_EQ(apiErrorMessage(failure), apiText) << "as exception_ptr";
+        EXPECT_EQ(sendErrorMessage(failure), sendText) << "as exception_ptr";
+    }
+}
+
+// Names each generated test after its row in the table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TextCase {
     // Becomes part of the generated test's name, so it must be unique in the table and hold just
     // letters, digits or underscores.
@@ -60,11 +83,9 @@
 
 TEST_P(ErrorTexts, GiveTheLineForTheCause) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(apiErrorMessage(c.error), c.apiText);
-    EXPECT_EQ(sendErrorMessage(c.error), c.sendText);
-    // The same error inside an exception_ptr must give the same line, so a catch-all handler
+    // The same error inside an exception_ptr must give the same lines, so a catch-all handler
     // needn't unpack it first.
-    EXPECT_EQ(apiErrorMessage(std::make_exception_ptr(c.error)), c.apiText);
+    expectTexts(std::make_exception_ptr(c.error), c.apiText, c.sendText);
 }
 
 // Text under "error" in the body wins over the kind, even for a receive timeout and even when it
@@ -114,30 +135,30 @@
         TextCase{"serverTextComesBeforeKind",
                  makeError(ApiErrorKind::receiveTimeout, 504, QJsonObject{{"error", "Gateway"}}),
                  "Gateway", "Gateway"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ErrorTexts, PausedNetworkReadsAsUnreachable) {
     ApiError paused(ApiErrorKind::connectionError, "GET", "/api/x", {{"pausedReject", true}});
     // The inner error must not change the wording: the user sees the usual unreachable line, not
     // the internal phrase.
     paused.innerError = QStringLiteral("Network paused");
-    EXPECT_EQ(apiErrorMessage(paused), kUnreachable);
-    EXPECT_EQ(sendErrorMessage(paused), kOfflineSend);
+    expectTexts(std::make_exception_ptr(paused), kUnreachable, kOfflineSend);
 }
 
 TEST(ErrorTexts, OtherFailuresGiveTheGeneralLine) {
     // The exception's own text is internal, so it is replaced by the general line.
-    EXPECT_EQ(apiErrorMessage(std::runtime_error("Invalid encrypted blob")), kSomethingWrong);
-    EXPECT_EQ(apiErrorMessage(TimeLimitError()), kSomethingWrong);
+    expectTexts(std::make_exception_ptr(std::runtime_error("Invalid encrypted blob")),
+                kSomethingWrong, kSomethingWrong);
+    expectTexts(std::make_exception_ptr(std::runtime_error("Request failed")), kSomethingWrong,
+                kSomethingWrong);
+    // The number is no std::exception, so it can be handed over just as an exception_ptr.
     EXPECT_EQ(apiErrorMessage(std::make_exception_ptr(42)), kSomethingWrong);
     // An empty exception_ptr can't be rethrown, as that is undefined behaviour, so it has to be
     // caught before any unpacking.
     EXPECT_EQ(apiErrorMessage(std::exception_ptr()), kSomethingWrong);
     // A send that ran out of time may still have reached the server, so this text asks the user to
     // look before sending again. The general function has no such special case.
-    EXPECT_EQ(sendErrorMessage(TimeLimitError()), kSendTimedOut);
-    EXPECT_EQ(sendErrorMessage(std::make_exception_ptr(TimeLimitError())), kSendTimedOut);
-    EXPECT_EQ(sendErrorMessage(std::runtime_error("Request failed")), kSomethingWrong);
+    expectTexts(std::make_exception_ptr(TimeLimitError()), kSomethingWrong, kSendTimedOut);
 }
 
 TEST(TransientNetworkError, ClassifiesEveryKind) {
@@ -186,29 +207,69 @@
     EXPECT_FALSE(isTransientNetworkFailureMessage(QStringLiteral("File not found")));
 }
 
-TEST(TransientUploadError, RetriesOnlyWhatMaySucceedLater) {
-    EXPECT_TRUE(isTransientUploadError(TimeLimitError()));
-    // A cancelled upload was stopped on purpose, so it must not be retried.
-    EXPECT_FALSE(isTransientUploadError(makeError(ApiErrorKind::cancel)));
-    EXPECT_TRUE(isTransientUploadError(makeError(ApiErrorKind::connectionError)));
-    // Timeouts, conflicts, rate limits and server errors may pass with time. The 4xx codes in the
-    // next loop would meet the same refusal again.
-    for (int status : {408, 409, 429, 500, 503}) {
-        EXPECT_TRUE(isTransientUploadError(makeError(ApiErrorKind::badResponse, status))) << status;
+struct UploadCase {
+    // Part of the generated test's name, under the same rule as the name in TextCase.
+    const char* name;
+    // Captured, so that failures of different types fit into one table.
+    std::exception_ptr failure;
+    bool transient;
+};
+
+void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::exception_ptr answeredWith(int status) {
+    return std::make_exception_ptr(makeError(ApiErrorKind::badResponse, status));
+}
+
+class TransientUploadError : public ::testing::TestWithParam<UploadCase> {};
+
+TEST_P(TransientUploadError, RetriesOnlyWhatMaySucceedLater) {
+    const UploadCase& c = GetParam();
+    EXPECT_EQ(isTransientUploadError(c.failure), c.transient) << "as exception_ptr";
+    try {
+        std::rethrow_exception(c.failure);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(isTransientUploadError(error), c.transient) << "as std::exception";
+    } catch (...) {
+        // Anything else exists just in the captured form, which is checked above.
     }
-    for (int status : {400, 401, 403, 404, 413}) {
-        EXPECT_FALSE(isTransientUploadError(makeError(ApiErrorKind::badResponse, status)))
-            << status;
-    }
-    // The type alone is enough here, as the text matches none of the known phrases; the plain
-    // runtime_error after it qualifies by its phrase.
-    EXPECT_TRUE(isTransientUploadError(OsSocketError("whatever")));
-    EXPECT_TRUE(isTransientUploadError(std::runtime_error("Connection reset by peer")));
-    EXPECT_FALSE(isTransientUploadError(std::runtime_error("File is empty")));
-    // Something thrown that is not a std::exception has neither a type nor a message to judge, so
-    // it counts as permanent.
-    EXPECT_FALSE(isTransientUploadError(std::make_exception_ptr(7)));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TransientUploadError,
+    ::testing::Values(
+        UploadCase{"timeLimit", std::make_exception_ptr(TimeLimitError()), true},
+        // A cancelled upload was stopped on purpose, so it must not be retried.
+        UploadCase{"cancelled", std::make_exception_ptr(makeError(ApiErrorKind::cancel)), false},
+        UploadCase{"connectionError",
+                   std::make_exception_ptr(makeError(ApiErrorKind::connectionError)), true},
+        // Timeouts, conflicts, rate limits and server errors may pass with time.
+        UploadCase{"status408", answeredWith(408), true},
+        UploadCase{"status409", answeredWith(409), true},
+        UploadCase{"status429", answeredWith(429), true},
+        UploadCase{"status500", answeredWith(500), true},
+        UploadCase{"status503", answeredWith(503), true},
+        // These would meet the same refusal again.
+        UploadCase{"status400", answeredWith(400), false},
+        UploadCase{"status401", answeredWith(401), false},
+        UploadCase{"status403", answeredWith(403), false},
+        UploadCase{"status404", answeredWith(404), false},
+        UploadCase{"status413", answeredWith(413), false},
+        // The type alone is enough here, as the text matches none of the known phrases; the plain
+        // runtime_error after it qualifies by its phrase.
+        UploadCase{"socketError", std::make_exception_ptr(OsSocketError("whatever")), true},
+        UploadCase{"connectionResetText",
+                   std::make_exception_ptr(std::runtime_error("Connection reset by peer")), true},
+        UploadCase{"emptyFileText", std::make_exception_ptr(std::runtime_error("File is empty")),
+                   false},
+        // The file shrank while it was read, so the same request can only fail again.
+        UploadCase{"shortFileRead", std::make_exception_ptr(ShortFileReadError(10, 4)), false},
+        // Something thrown that is not a std::exception has neither a type nor a message to judge,
+        // so it counts as permanent.
+        UploadCase{"thrownNumber", std::make_exception_ptr(7), false}),
+    caseName);
 
 TEST(RefreshOutcomeText, NamesTheValue) {
     // The text carries the type name as well as the value, so code that compares or logs it
@@ -231,4 +292,15 @@
                  "ApiError [connectionError]: Connection refused\nError: ConnectionRefusedError");
 }
 
+TEST(ApiErrorText, CapturedFailureKeepsItsText) {
+    ApiError error = makeError(ApiErrorKind::connectionError, {}, {}, "Connection refused");
+    error.innerError = QStringLiteral("ConnectionRefusedError");
+    // An API error gives its full text, including the line for the inner error.
+    EXPECT_EQ(apiErrorText(std::make_exception_ptr(error)), error.toString());
+    // Other exceptions give what() unchanged, since this text is for logs and not for the user.
+    EXPECT_EQ(apiErrorText(std::make_exception_ptr(TimeLimitError())), "Time limit exceeded");
+    EXPECT_EQ(apiErrorText(std::make_exception_ptr(std::runtime_error("File is empty"))),
+              "File is empty");
+}
+
 }  // namespace
